The error lines that close the document verification do not say which elements they are about. When many elements share a code missing from the list, the same line is repeated once per element, and nobody can tell where to look. We want each distinct error written once, in the order first found. When elements are affected, the error should be followed by how many there are and by their Ids, in rows that stay readable in a fixed-pitch font. The error wording and the counts above the errors must stay as they are.

VerificaGrafico collects its errors in one std::string called errores and returns it glued to the end of the report. Every failure appends a finished line to that string. The lines name the code or carry the error number and description, but none of them mentions the element under examination, although the loop has its record r at hand.

This hurts most with a missing code. If three elements with Ids 12, 15 and 20 use a code VALLA that is not in the list, the present lines append "Error: No está en la lista el código VALLA" three times, and the three lines are identical. The reader learns that something is wrong three times over, but not which elements to correct. With thousands of such elements the repeated lines also bury any other error between them.

The Id is the right thing to print, rather than the loop index i. The document already moves to an element by its Id through IrAElto, and AñadeElto returns the Id of a new element, so an Id is something a person can act on. The index is only a position in the table and appears nowhere in the report.

The simplest fix would be to add the Id to each line as it is appended. I decide against it because it changes the wording of every message and still leaves one line per element. Keeping the error text whole on its own line and putting the Ids below it keeps the wording intact, so anything that searches the report for a given message still finds it.

So the errors need a little structure before they become text. I replace the string with a small class, ListaErrores, local to this file. It holds each distinct text once together with a std::set of Ids, and turns everything into text only at the end. The header does not have to know about it, because it is used only inside VerificaGrafico.

Order matters here, since the comment at the end of the function promises that errors appear in the order they were found. A map from text to Ids alone would sort the messages alphabetically. I therefore keep the errors in a vector, in order of first appearance, and use a std::map only to find the position of a text already seen. That lookup also avoids comparing every new error against the whole vector when a damaged file yields many different messages.

Not every error belongs to an element. The recount of the codes and the call to RecalculaExtension run through the same paso lambda before any element is examined. For those I pass std::nullopt, and the error is then written as a bare line with no count and no Ids. An optional is clearer than a special number, because any 32-bit value could turn up as an Id in a damaged file.

The paso lambda takes the Id as its first argument, before the function to run. Putting it last would be shorter for the two document steps, but in the loop the Id would then sit after the closing brace of a very long lambda. To pass it, I bind r just before the step instead of inside it. EltoValido(i) has already accepted the index at that point, so reading the record there is no riskier than reading it one line later.

With the new lines, the VALLA example gives the error text once, then "Elementos afectados: 3", then one row holding 12, 15 and 20, each right-aligned in 12 columns. Similarly, if a step throws an ErrorSistema numbered BaseError + 51515 for the element with Id 7, today the line begins "Error GRAF-515: " and stops after the description. In the new report that same line is followed by "Elementos afectados: 1" and a row with 7.

One element can produce the same text twice, when two of its coincident slots use the same missing code. Today that gives two identical lines. Because the Ids live in a set, the element is listed once and the count stays a count of elements, not of failures. An element whose main code is missing and another that only has that code as a coincident one produce the same message, so they share one entry, which suits somebody about to restore that code. If two elements of a damaged file ever shared an Id, they would be counted as one; Ids are probably unique, so I accept that.

Grouping by the exact text also means that errors differing only in the code's name, or in its letter case, stay apart. If the two document steps fail with exactly the same text, they now give one line instead of two. Nothing useful is lost there, since the two lines would be indistinguishable anyway.

The layout has to cope with long lists. One endless line would be unusable in a fixed-pitch report, so the Ids go in rows of six. Eight columns per number would let a long Id touch its neighbour. A 32-bit number needs at most 11 characters with its sign, so a width of 12 always leaves a blank, and six of them make 72 columns. The row break comes after every sixth Id and after the last one, so a list of exactly six gives one row and no empty line.

The tallies are not involved. The early return for a missing code, the return for a type that does not match and the three continue statements in the slot loop stay where they are, and only the way each error is recorded changes. A document with no errors gets an empty text from Informe, so its report is the same as today.

A test should build a document with several elements on a missing code and check that the message appears once, with the right count and the Ids in ascending order. It should also cover an element with the same missing code in two slots, expecting a count of 1, and two different errors found alternately, expecting them in order of first appearance. Six and seven affected elements pin down the row break. Finally, a clean document should show nothing after the title line. Any existing check that counts repeated error lines would need a look, because that repetition is exactly what goes away.

@@ -1,10 +1,14 @@
 // Verification of the document: every element's code and coincident codes
 // are checked against the code list, and elements, points, attributes and
 // linear entities are counted per code into a plain-text report laid out for
-// a fixed-pitch font.
+// a fixed-pitch font. The errors found follow the counts, each distinct one
+// once, with the Ids of the elements it affects.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +53,58 @@
     return s;
 }
 
+// Ids are written in rows of six, 12 columns each: 72 columns, the width of the table of codes. A
+// 32-bit number takes 11 characters at most, so two Ids never touch.
+constexpr std::int16_t AnchoId = 12;
+constexpr std::size_t IdPorFila = 6;
+
+// The Ids in ascending order. Every row, the last one included, ends its line.
+std::string FilasId(const std::set<std::int32_t>& ids) {
+    std::string s;
+    std::size_t n = 0;
+    for (const std::int32_t id : ids) {
+        s += defGeneral::FormatoNumero(id, AnchoId, 0);
+        ++n;
+        if (n % IdPorFila == 0 || n == ids.size()) s += FinLinea;
+    }
+    return s;
+}
+
+// The errors of the check. Each distinct text is held once, in the order of its first appearance,
+// with the Ids of the elements that gave it.
+class ListaErrores {
+public:
+    // Records an error, its text without the line end. An error with no Id belongs to the document
+    // as a whole. An element that gives the same error twice is listed once.
+    void Anota(const std::string& texto, std::optional<std::int32_t> id) {
+        const auto [pos, nuevo] = indices_.try_emplace(texto, errores_.size());
+        if (nuevo) errores_.push_back({texto, {}});
+        if (id) errores_[pos->second].elementos.insert(*id);
+    }
+
+    // Each error on its own line, followed by the number of elements affected and their Ids when
+    // there are any. Empty when nothing was recorded.
+    std::string Informe() const {
+        std::string s;
+        for (const Error& e : errores_) {
+            s += e.texto + FinLinea;
+            if (e.elementos.empty()) continue;
+            s += "Elementos afectados: " + std::to_string(e.elementos.size()) + FinLinea;
+            s += FilasId(e.elementos);
+        }
+        return s;
+    }
+
+private:
+    struct Error {
+        std::string texto;
+        std::set<std::int32_t> elementos;
+    };
+    std::vector<Error> errores_;
+    // Position in errores_ of each text already recorded.
+    std::map<std::string, std::size_t> indices_;
+};
+
 }  // namespace
 
 // Only a delegate: the check itself is done by VerificaGrafico.
@@ -66,29 +122,30 @@
     const std::int32_t eltoGuardado = EltoActual;
     modoVisualizacion_ = 0;
 
-    std::string errores;
-    // A failing step adds a line and the check goes on.
-    auto paso = [&](auto&& f) {
+    ListaErrores errores;
+    // A failing step records its error and the check goes on. The Id is that of the element the
+    // step examines; a step on the whole document has none.
+    auto paso = [&](std::optional<std::int32_t> id, auto&& f) {
         try {
             f();
         } catch (const ErrorSistema& e) {
             const std::int32_t n = e.Numero();
             if (n >= BaseError + 51000 && n <= BaseError + 55999)
-                errores += "Error GRAF-" + std::to_string(n - (BaseError + 51000)) + ": " + e.Descripcion() + FinLinea;
+                errores.Anota("Error GRAF-" + std::to_string(n - (BaseError + 51000)) + ": " + e.Descripcion(), id);
             else
-                errores += "Error N-" + std::to_string(n) + ": " + e.Descripcion() + FinLinea;
+                errores.Anota("Error N-" + std::to_string(n) + ": " + e.Descripcion(), id);
         } catch (const std::exception& e) {
-            errores += std::string("Error N-0: ") + e.what() + FinLinea;
+            errores.Anota(std::string("Error N-0: ") + e.what(), id);
         }
     };
 
     // The header's code counts are refreshed before the elements are tallied.
-    paso([&] {
+    paso(std::nullopt, [&] {
         RecuentaCodigos();
         Cabecera.NumCodigos = NumCodigosValidos;
         Cabecera.NumCodigosUsados = CuentaCodigosUsados();
     });
-    paso([&] { RecalculaExtension(); });
+    paso(std::nullopt, [&] { RecalculaExtension(); });
 
     // One tally per slot of the code list, indexed like Codigos.Datos. A list with Ultimo at -1
     // gives an empty vector.
@@ -102,8 +159,8 @@
         if (!EltoValido(i)) continue;
         // Each element is its own step. The errors below return or throw before the counts are
         // touched, so a rejected element adds nothing to the tallies.
-        paso([&] {
-            const RegElemento& r = Elementos.Datos[i];
+        const RegElemento& r = Elementos.Datos[i];
+        paso(r.Id, [&] {
             const RegCodigoUsado& u = CodigosUsados.Datos[r.CodigoUsado];
             const std::int16_t tipo = u.Tipo;
             // Elements whose type is not a code type are skipped without a line.
@@ -111,13 +168,13 @@
             const std::string nombre = defGeneral::QuitaBlancos(u.Nombre);
             const std::int32_t c = BuscaIndiceCodigo(nombre);
             if (c < 0) {
-                errores += "Error: No está en la lista el código " + nombre + FinLinea;
+                errores.Anota("Error: No está en la lista el código " + nombre, r.Id);
                 return;
             }
             // The code found by trimmed name must match both the name and the element's type.
-            // Otherwise the element gets one error line and is not counted.
+            // Otherwise the element is listed under that error and is not counted.
             if (defGeneral::QuitaBlancos(Codigos.Datos[c].Nombre) != nombre || Codigos.Datos[c].Tipo != tipo) {
-                errores += "Error: No coincide el tipo del código " + nombre + FinLinea;
+                errores.Anota("Error: No coincide el tipo del código " + nombre, r.Id);
                 return;
             }
             const bool polilinea = tipo == 201 || tipo == 202 || tipo == 203 || tipo == 401;
@@ -146,17 +203,17 @@
                 {r.Entero1, r.Largo2}, {r.Entero2, r.Largo3}, {r.Entero3, r.Largo4}};
             for (const auto& [usado, elin] : ranuras) {
                 // An unused slot is skipped quietly. A slot with an unknown name or a bad type
-                // writes a line, and the other slots are still read.
+                // records an error, and the other slots are still read.
                 if (!CodigosUsados.EnUso(usado)) continue;
                 const RegCodigoUsado& cu = CodigosUsados.Datos[usado];
                 const std::string nc = defGeneral::QuitaBlancos(cu.Nombre);
                 const std::int32_t ic = BuscaIndiceCodigo(nc);
                 if (ic < 0) {
-                    errores += "Error: No está en la lista el código " + nc + FinLinea;
+                    errores.Anota("Error: No está en la lista el código " + nc, r.Id);
                     continue;
                 }
                 if (!defGraf::EsTipoCodigo(cu.Tipo)) {
-                    errores += "Error: El código coincidente " + nc + " tiene Tipo no válido" + FinLinea;
+                    errores.Anota("Error: El código coincidente " + nc + " tiene Tipo no válido", r.Id);
                     continue;
                 }
                 Cuentas& kc = cuentas[static_cast<std::size_t>(ic)];
@@ -232,6 +289,6 @@
     modoVisualizacion_ = modoGuardado;
     CodigoActual = codigoGuardado;
     EltoActual = eltoGuardado;
-    // Error lines follow the report, in the order they were found.
-    return t + errores;
-}
+    // The errors follow the report, in the order each was first found.
+    return t + errores.Informe();
+}
